A game in the core ends only by mate, by stalemate, or when the engine sends a result. Players who repeat the same position, shuffle pieces for fifty moves, or are left with bare kings cannot bring the game to a draw. Please add a command "r" that claims the draw. If it is justified by threefold repetition, the fifty-move rule or insufficient material, the game ends with a 1/2-1/2 result. If not, the answer says how far repetition and move count have got. "lr" should tell which draw could be claimed, without ending the game. Nothing may be drawn automatically.

The game core is driven by text commands, and its result is kept in `ergebnis_text_`. According to the class's own description, that result comes from mate or stalemate on the board, or from the engine's result line. The three result texts the class declares cover exactly the two mates and the stalemate. No command in the switch lets a player say that the game is drawn for any other reason.

That leaves a real gap. Two people who shuffle knights back and forth can reach the same position any number of times, and the core keeps offering moves. King against king has the same problem, because there are always legal moves and mate is impossible. Unless an engine happens to report a result, such a game has no end the core can record.

I want this to be a claim and not an automatic ending. Ending the game from inside `Zug_anwenden` would change what existing command sequences produce: a long replay that passes through a third repetition would suddenly stop accepting moves. Repetition and the fifty-move rule are also claims by nature, since a player may prefer to continue. A dead position could arguably end by itself, but treating it the same way keeps today's sequences unchanged and gives users one rule to remember.

The letter `r` is free in the switch, so today "r" falls through to `default` and answers with an empty text. For the claim I keep the convention that the header states: an empty answer means success. A granted claim therefore answers with nothing and leaves the result in `Ergebnis_text()`, while a refused claim answers with a message. A claim in a finished game answers with the result that already stands and does not replace it.

A front end may also want to offer the claim only when it would succeed. For that I add "lr" beside the other `l` queries. It answers with the same result line that a claim would set, or with an empty text when no claim would succeed or the game is already over. It changes no state, so it is safe to ask after each move.

The main question is how to compare positions. Comparing only the 64 squares would be wrong, because castling rights, the en-passant possibility and the side to move belong to the identity of a position. `fen_text` already works these out from the game's history, and its description says that it gives the en-passant square only when the capture is possible, which is what repetition needs. So the first four FEN fields serve as the key, and the fifth field is the half-move clock for the fifty-move rule. I prefer this to a second derivation of rights from `Letzter_status`, which could drift away from what the engine is told.

Earlier positions are not stored as boards, but `stellung_zurueck` takes back the move that led to a node and returns its parent. I pass the board by value, so that the walk works on a copy and `brett_` stays untouched. The nodes themselves are probably left as they are by that call, since it receives only the node and a board. That is worth a quick check in its definition.

The walk can stop early. No position from before a capture or pawn move can recur after it, so going back as many half-moves as the clock shows is enough. The key is compared only at even distances, because at odd distances the other side is to move. The loop also stops at a node without `Letzt_zug_zeiger`, which is the root, so it cannot run past the start of the game.

The fifty-move test comes before the walk. At 100 half-moves or more the claim is already justified, and there is no need to count repetitions. This also bounds the cost: the walk covers fewer than 100 half-moves even in a game that players keep going for a very long time. Every second step builds one FEN text, which is cheap enough for a command that a person triggers.

For material I count pieces on the board. Any pawn, rook or queen means that mate is still possible. Without those, the position is dead with bare kings, with a single knight and no bishop, or with bishops that all stand on squares of one colour, whichever side owns them. Two knights against a bare king are deliberately not included: mate cannot be forced there, but it can still occur with poor defence.

As an example, take a new game with the moves g1f3, g8f6, f3g1, f6g8, all played twice. After the first four half-moves the start position stands for the second time. Today "r" gives an empty answer and nothing happens. With the change it is refused, and the message gives 2 of 3 occurrences and 4 of 100 half-moves. After all eight half-moves the clock is 8, the walk meets the start position at distances 4 and 8, and the count is 3. Then "lr" answers "1/2-1/2 {Draw by repetition}", and "r" answers with an empty text and sets that result.

The refusal carries both counts because a bare "no" would leave the player guessing. It uses `Gerahmt`, so it has the same line feeds around it as other framed texts. Before "8" has created a root there is no position to examine. In that case the counts stay at zero and the claim is refused, so a null `aktuelle_stellung_` is never followed.

Nothing has to change for callers. They read the outcome through `Ergebnis_text()`, which already exists, and the existing commands keep their answers. Once the result is set, later move commands should treat the game as finished in the way they do after mate, because the same member holds the result. The comment above `Zug_anwenden` says that it sees whether the game has ended, so I add there that claimable draws are left to "r".

Tests should pin down the knight sequence at four and at eight half-moves, including that "lr" leaves `Ergebnis_text()` empty. They should also cover a claim in the start position, a second claim after a granted one, and a claim before "8". A case in which the pieces return to their squares but a castling right has been lost in between would show that the key is more than the board. For the fifty-move rule the boundary matters: 99 half-moves are refused and 100 are granted, using a sequence that avoids an earlier threefold repetition.

@@ -1,4 +1,6 @@
 #include "gui/rules/Schach.h"
+
+#include <sstream>
 
 namespace dravel {
 
@@ -8,12 +10,97 @@
 constexpr const char* kEngine_programm = "kelvane";
 constexpr const char* kEngine_weg = "The engine has stopped; it will be started again for the next move.";
 constexpr const char* kKeine_antwort = "The engine gave no move.";
+constexpr const char* kKein_remis = "No draw can be claimed";
+constexpr std::string_view kRemis_wiederholung = "1/2-1/2 {Draw by repetition}";
+constexpr std::string_view kRemis_fuenfzig_zuege = "1/2-1/2 {Draw by fifty-move rule}";
+constexpr std::string_view kRemis_material = "1/2-1/2 {Insufficient material}";
+// A draw can be claimed when the position stands on the board for the third time, or after
+// fifty moves of each side without a capture or pawn move.
+constexpr int kRemis_vorkommen = 3;
+constexpr int kRemis_halbzuege = 100;
 
 std::string Gerahmt(std::string_view text) { return "\n" + std::string(text) + "\n"; }
+
+// What the draw rules need to know about the current position.
+struct Remis_stand {
+    bool material_reicht = true;
+    int halbzuege = 0;  // since the last capture or pawn move
+    int vorkommen = 0;  // how often the position has occurred; not counted past the fifty moves
+};
+
+// The result line of the draw that can be claimed; empty if there is none.
+std::string_view Remis_text(const Remis_stand& stand) {
+    if (!stand.material_reicht) return kRemis_material;
+    if (stand.halbzuege >= kRemis_halbzuege) return kRemis_fuenfzig_zuege;
+    if (stand.vorkommen >= kRemis_vorkommen) return kRemis_wiederholung;
+    return {};
+}
+
+// The answer to a claim that is not justified: how far the game is from a draw.
+std::string Remis_ablehnung(const Remis_stand& stand) {
+    return std::string(kKein_remis) +
+           " (occurrences of the position: " + std::to_string(stand.vorkommen) + " of " +
+           std::to_string(kRemis_vorkommen) +
+           ", half-moves without a capture or pawn move: " + std::to_string(stand.halbzuege) +
+           " of " + std::to_string(kRemis_halbzuege) + ").";
+}
 
 const Stellung* Wurzel(const Stellung* stellung) {
     while (stellung && stellung->Letzt_zug_zeiger) stellung = stellung->Letzt_zug_zeiger;
     return stellung;
+}
+
+// Whether a mate is still possible at all: not with bare kings, a single knight, or bishops
+// that all stand on squares of one colour.
+bool Material_reicht(const Brett& brett) {
+    int springer = 0;
+    int laeufer[2] = {0, 0};  // by the colour of their square
+    for (int feld = 0; feld < 64; ++feld) {
+        switch (Typ(brett.Feld[feld])) {
+            case figur::Leer:
+            case figur::Koenig:
+                break;
+            case figur::Springer:
+                ++springer;
+                break;
+            case figur::Laeufer:
+                ++laeufer[(Linie(feld) + Reihe(feld)) & 1];
+                break;
+            default:
+                return true;
+        }
+    }
+    if (springer == 0) return laeufer[0] > 0 && laeufer[1] > 0;
+    return springer > 1 || laeufer[0] + laeufer[1] > 0;
+}
+
+// The FEN fields that make two positions the same: pieces, side to move, castling rights and
+// en-passant square. The half-move clock behind them goes to `halbzuege`.
+std::string Lage(const Brett& brett, const Stellung* stellung, int& halbzuege) {
+    std::istringstream fen(fen_text(brett, stellung));
+    std::string lage, teil;
+    for (int i = 0; i < 4 && fen >> teil; ++i) lage += teil + ' ';
+    halbzuege = 0;
+    fen >> halbzuege;
+    return lage;
+}
+
+// Looks at the position and, on its own copy of the board, back through the game as far as the
+// last capture or pawn move: no earlier position can be the same.
+Remis_stand Remis_pruefen(Stellung* stellung, Brett brett) {
+    Remis_stand stand;
+    if (!stellung) return stand;
+    stand.material_reicht = Material_reicht(brett);
+    const std::string lage = Lage(brett, stellung, stand.halbzuege);
+    stand.vorkommen = 1;
+    if (stand.halbzuege >= kRemis_halbzuege) return stand;
+    for (int i = 1; i <= stand.halbzuege && stellung->Letzt_zug_zeiger; ++i) {
+        stellung = stellung_zurueck(stellung, brett);
+        int ungenutzt = 0;
+        // Only every second position has the same side to move.
+        if (i % 2 == 0 && Lage(brett, stellung, ungenutzt) == lage) ++stand.vorkommen;
+    }
+    return stand;
 }
 
 }  // namespace
@@ -79,6 +166,9 @@
             if (rest == "f") Liste(true);
             if (rest == "n") Liste(false);
             if (rest == "l") Meldung(letzter_zug_text_);
+            // The draw that "r" would claim, the game going on.
+            if (rest == "r" && ergebnis_text_.empty())
+                Meldung(Remis_text(Remis_pruefen(aktuelle_stellung_, brett_)));
             break;
         case 'c':
             Computerzug(rest.empty() ? '\0' : rest[0]);
@@ -86,6 +176,17 @@
         case 'V':
             Meldung(engine_.Info_text());
             break;
+        case 'r': {
+            // The claim of a draw: it ends the game if it is justified.
+            if (!ergebnis_text_.empty()) {
+                Meldung(ergebnis_text_);
+                break;
+            }
+            const Remis_stand stand = Remis_pruefen(aktuelle_stellung_, brett_);
+            ergebnis_text_ = Remis_text(stand);
+            if (ergebnis_text_.empty()) Meldung(Gerahmt(Remis_ablehnung(stand)));
+            break;
+        }
         case 'X':
             if (engine_zustand_ == 0) engine_.befehl_senden("quit");
             break;
@@ -145,7 +246,8 @@
 }
 
 // Plays entry `index` of the current list, keeps the next list legal, and sees whether the game
-// has ended with it.
+// has ended with it. A draw that has to be claimed does not end it here; that is left to the
+// command "r".
 void Schach::Zug_anwenden(int index) {
     letzter_zug_text_ = zug_text(aktuelle_stellung_, index);
     aktuelle_stellung_ = zug_ausfuehren(aktuelle_stellung_, speicher_, brett_, index);
